The thread sanitizer tests show that Qt's hand-overs pass without a report, but several of them have no case proving that a race beside them is still caught. These are the signal connected by name, the queued functor, the blocking call, the single-shot timer, the deferred delete, the end of a thread and the quit of its loop. A model that hid too much there would go unnoticed. Add such race cases, make sure the deferred delete's read really happens, and accept a race only when a single data race report names the expected function.

These tests have two duties: a hand-over through Qt must stay silent, and a race made beside one must still be reported. The second duty matters because the sanitizer is being taught about synchronisation it cannot see. If that teaching is too generous, it creates ordering where none exists, and real races in the program disappear without a sound.

Today `queuedLambda`, `singleShot`, `deleteLater`, `threadEnd` and `quitLoop` each cover only the silent half. In the first three, `rig.shared.before = i` comes before the hand-over, and the other thread reads it afterwards. If the model ordered everything the two threads do around such a call, these cases would pass just as well as they do with a correct model. `namedSignal` has the same shape.

The simplest way to make the missing race is to use the same function and move one write. If the write comes after the hand-over, the release that the hand-over makes cannot cover it, so the other thread's read is unordered with it whichever of the two happens first. Because the unmoved version must run without any report, a report in the moved version can be attributed to that write. I prefer this to a separate copy of each function, since copies can drift apart. `namedDirectSlot` already takes a `race` flag in this way.

Five functions repeat the same round, so I put it in one helper, `handedOver`. It writes `i` before or after running the given hand-over and then waits for the receiver's semaphore. When there is no race, it also requires that the receiver's `seen` equals `i`. That last check is new for the queued cases, which so far never compare `seen` with `i`. In a race the value read is left unchecked, because either the old or the new number is legitimate there.

Take round `i = 7` of the queued functor. In the present lines, `before` becomes 7, the call is queued, the receiver reads 7 and the round ends with nobody looking at `seen`. In the new lines without a race the order is the same, and a `seen` other than 7 makes the case return 1. With the race flag, the call is queued while `before` still holds 6, and 7 is written afterwards. The receiver reads 6 or 7, and the sanitizer should report the pair.

`queuedSignal` and `namedSignal` differ only in how the connection is made and in the final check of `kept`. With a flag for the connection as well as one for the race, a single function serves both, and the case connected by name gains the `kept` check. The scenario names `queuedSignal` and `namedSignal` stay as they are. I add a race entry only for the connection by name, because `raceWriteAfterEmit` already makes this race with a functor connection.

The deferred delete has a weakness of its own. `~Doomed` loads `shared->before` into a local variable and then only marks it unused. An optimizing compiler may drop a load whose value goes nowhere, and then the sanitizer has no read to check. The silent case would prove less than it claims, and a race case built on it could fail to report anything. I therefore have the destructor store the value through a pointer. `deleteLater` points it at the receiver's `seen`, so the store has to happen and the shared helper can check it.

The end of a thread works the other way round: the thread writes and the main thread reads after `wait`. The race is therefore made on the reading side, by reading `shared.after` before any wait. In the silent case the wait comes first, and the second `wait` on a finished thread simply returns true. The 50 ms pause stays, so `seen` normally equals `i` in the race too. Even if the thread were late, its write would still be unordered with the early read.

For the loop's quit, the write moves to just after `t.quit()`. The present function makes a single attempt, which is thin for a race that depends on two nearly simultaneous accesses being noticed. I run five rounds, each with its own `Shared` and `Quitted`, and compare `t.seen` with the round's number when there is no race. The pause before the quit must stay in every round, because a quit that arrives before the loop runs could be lost.

The blocking call needs a different design. The caller is stopped while the functor runs, so neither side can simply write a moment later. What can go wrong is a model that orders work the receiver's thread does after the call has returned. I let the blocking call queue a second call on its own thread. That second call sleeps 50 ms and then writes, while the caller pauses for 200 ms after the return and then reads. The sleep lets the blocking call's return settle first. The semaphore is acquired only after the read, so it cannot order the pair.

That function carries its own name as the scenario name, so its entry needs no separate frame. The other race entries name the function they share with the silent case, for example `singleShot` for `raceSingleShot`. The function's name should appear in the report because the hand-over is started from it. The comments on `Doomed` and `Quitted` speak of what was written before or first, so they have to be reworded now that the write may come later.

The verdict for race cases also deserves tightening. It asks whether the whole output contains the data race heading and, separately, whether it contains the expected function. Suppose the output holds a data race report that does not mention `singleShot`, followed by a thread leak report that does. The present condition is true, although no data race was tied to the case. With `raceReported`, the first report lacks the name and the second is not a data race, so the result is false.

The helper cuts the output at each sanitizer warning and looks for one piece that both starts as a data race and contains the name. The last piece runs to the end of the output, which is harmless. I also append the child's output to the failure message, because without it a missing race leaves nothing to diagnose. The condition for silent cases stays as strict as it is, since any warning at all must fail them.

The remaining uncertainty is the model itself, which lives elsewhere. These cases assume that it releases at the hand-over and not later, which is probably so, because `raceWriteAfterEmit` already demands it for a queued signal. If one of the new race cases fails, that would be the kind of over-broad ordering they are meant to expose, and it should not be answered by loosening the case. The new table entries become test rows without further wiring, because the rows are made from that table.

@@ -94,21 +94,22 @@
     }
 };
 
-// Reads what the other thread wrote before it deleted this one.
+// Reads, as it is deleted, what the thread that asked for its deletion wrote. The value is
+// stored outside: a read whose value goes nowhere may be optimized away.
 class Doomed : public QObject
 {
 public:
     Shared *shared = nullptr;
+    int *seen = nullptr;
     QSemaphore *done = nullptr;
     ~Doomed() override
     {
-        const int seen = shared->before;
-        Q_UNUSED(seen)
+        *seen = shared->before;
         done->release();
     }
 };
 
-// A thread reading, after its loop ends, what the thread that quit it wrote first.
+// A thread reading, after its loop ends, what the thread that quit it wrote.
 class Quitted : public QThread
 {
 public:
@@ -151,34 +152,39 @@
     return s.tryAcquire(n, 10000);
 }
 
-int queuedSignal()
-{
-    Rig rig;
-    QObject::connect(&rig.emitter, &Emitter::handed, &rig.receiver, &Receiver::take);
+// One round of a hand-over to the rig's thread, which reads shared.before and leaves it in
+// receiver.seen. i is written there before the hand-over and must be what is read; to make a
+// race it is written after the hand-over instead, and either value may be read then.
+template <typename HandOver>
+bool handedOver(Rig &rig, int i, bool race, HandOver handOver)
+{
+    if (!race)
+        rig.shared.before = i;
+    handOver();
+    if (race)
+        rig.shared.before = i;
+    return waited(rig.done) && (race || rig.receiver.seen == i);
+}
+
+// A signal connected by function or by name. The slots Qt calls at once for a sender connected
+// by name are reached through no slot object of ours; its queueing is Qt's all the same.
+int queuedSignal(bool byName, bool race)
+{
+    Rig rig;
+    if (byName) {
+        QObject::connect(
+            &rig.emitter, SIGNAL(handed(QString)), &rig.receiver, SLOT(take(QString)));
+    } else {
+        QObject::connect(&rig.emitter, &Emitter::handed, &rig.receiver, &Receiver::take);
+    }
     rig.start();
     for (int i = 1; i <= 50; ++i) {
-        rig.shared.before = i;
-        rig.emitter.handed(QString::number(i));
-        if (!waited(rig.done))
+        const bool handed = handedOver(
+            rig, i, race, [&rig, i] { rig.emitter.handed(QString::number(i)); });
+        if (!handed)
             return 1;
     }
     return rig.receiver.kept == QLatin1String("50") ? 0 : 2;
-}
-
-// The slots Qt calls at once for a sender connected by name are reached through no slot object
-// of ours; its queueing is Qt's all the same.
-int namedSignal()
-{
-    Rig rig;
-    QObject::connect(&rig.emitter, SIGNAL(handed(QString)), &rig.receiver, SLOT(take(QString)));
-    rig.start();
-    for (int i = 1; i <= 50; ++i) {
-        rig.shared.before = i;
-        rig.emitter.handed(QString::number(i));
-        if (!waited(rig.done))
-            return 1;
-    }
-    return 0;
 }
 
 // A receiver on the main thread taking levels from an emitter connected to it by name.
@@ -283,16 +289,17 @@
     return waited(rig.done, 200) ? 0 : 1;
 }
 
-int queuedLambda()
+int queuedLambda(bool race)
 {
     Rig rig;
     rig.start();
     for (int i = 1; i <= 50; ++i) {
-        rig.shared.before = i;
         const QString text = QString::number(i);
-        QMetaObject::invokeMethod(
-            &rig.receiver, [&rig, text] { rig.receiver.take(text); }, Qt::QueuedConnection);
-        if (!waited(rig.done))
+        const bool handed = handedOver(rig, i, race, [&rig, text] {
+            QMetaObject::invokeMethod(
+                &rig.receiver, [&rig, text] { rig.receiver.take(text); }, Qt::QueuedConnection);
+        });
+        if (!handed)
             return 1;
     }
     return 0;
@@ -311,37 +318,39 @@
     return sum == 50 * 51 / 2 ? 0 : 2;
 }
 
-int singleShot()
+int singleShot(bool race)
 {
     Rig rig;
     rig.start();
     for (int i = 1; i <= 20; ++i) {
-        rig.shared.before = i;
-        QTimer::singleShot(0, &rig.receiver, [&rig] { rig.receiver.take(QString()); });
-        if (!waited(rig.done))
-            return 1;
-    }
-    return 0;
-}
-
-int deleteLater()
+        const bool handed = handedOver(rig, i, race, [&rig] {
+            QTimer::singleShot(0, &rig.receiver, [&rig] { rig.receiver.take(QString()); });
+        });
+        if (!handed)
+            return 1;
+    }
+    return 0;
+}
+
+int deleteLater(bool race)
 {
     Rig rig;
     rig.start();
     for (int i = 1; i <= 20; ++i) {
         auto *doomed = new Doomed;
         doomed->shared = &rig.shared;
+        doomed->seen = &rig.receiver.seen;
         doomed->done = &rig.done;
         doomed->moveToThread(&rig.thread);
-        rig.shared.before = i;
-        doomed->deleteLater();
-        if (!waited(rig.done))
-            return 1;
-    }
-    return 0;
-}
-
-int threadEnd()
+        if (!handedOver(rig, i, race, [doomed] { doomed->deleteLater(); }))
+            return 1;
+    }
+    return 0;
+}
+
+// What a thread wrote is handed over by the wait for its end; in a race it is read before any
+// wait.
+int threadEnd(bool race)
 {
     for (int i = 1; i <= 10; ++i) {
         Shared shared;
@@ -349,22 +358,34 @@
         t->start();
         // Finished well before the wait, which then returns at once.
         QThread::msleep(50);
-        if (!t->wait(10000) || shared.after != i)
-            return 1;
-    }
-    return 0;
-}
-
-int quitLoop()
-{
-    Shared shared;
-    Quitted t;
-    t.shared = &shared;
-    t.start();
-    QThread::msleep(50);
-    shared.before = 3;
-    t.quit();
-    return t.wait(10000) && t.seen == 3 ? 0 : 1;
+        if (!race && !t->wait(10000))
+            return 1;
+        const int seen = shared.after;
+        if (!t->wait(10000) || seen != i)
+            return 1;
+    }
+    return 0;
+}
+
+// Written before the quit that ends the other thread's loop, or after it in a race.
+int quitLoop(bool race)
+{
+    for (int i = 1; i <= 5; ++i) {
+        Shared shared;
+        Quitted t;
+        t.shared = &shared;
+        t.start();
+        // The loop runs by then: a quit before it could be lost.
+        QThread::msleep(50);
+        if (!race)
+            shared.before = i;
+        t.quit();
+        if (race)
+            shared.before = i;
+        if (!t.wait(10000) || (!race && t.seen != i))
+            return 1;
+    }
+    return 0;
 }
 
 // Implicitly shared text crossing threads both ways; the last reference goes on either side,
@@ -400,6 +421,30 @@
             return 1;
     }
     return 0;
+}
+
+// Written on the rig's thread by a call that a blocking call queued there, so after the blocking
+// call's own hand-over back; read on the calling thread after a pause.
+int raceWriteAfterBlockingCall()
+{
+    Rig rig;
+    rig.start();
+    const auto writeLater = [&rig] {
+        // The blocking call has returned to its caller by then.
+        QThread::msleep(50);
+        rig.shared.after = 1;
+        rig.done.release();
+    };
+    QMetaObject::invokeMethod(
+        &rig.receiver,
+        [&rig, writeLater] {
+            QMetaObject::invokeMethod(&rig.receiver, writeLater, Qt::QueuedConnection);
+        },
+        Qt::BlockingQueuedConnection);
+    QThread::msleep(200);
+    // Read before the semaphore is acquired, which would order the two.
+    const int seen = rig.shared.after;
+    return waited(rig.done) && seen == 1 ? 0 : 1;
 }
 
 // Written, then read on another thread after a pause; each thread emits a signal of its own
@@ -674,23 +719,30 @@
 const std::map<QByteArray, Scenario> &scenarios()
 {
     static const std::map<QByteArray, Scenario> all {
-        { "queuedSignal", queuedSignal },
-        { "namedSignal", namedSignal },
+        { "queuedSignal", { [] { return queuedSignal(false, false); } } },
+        { "namedSignal", { [] { return queuedSignal(true, false); } } },
         { "namedToFilteredLoop", namedToFilteredLoop },
         { "namedBesideOwnPosts", namedBesideOwnPosts },
         { "queuedTextRead", queuedTextRead },
-        { "queuedLambda", queuedLambda },
+        { "queuedLambda", { [] { return queuedLambda(false); } } },
         { "blockingLambda", blockingLambda },
-        { "singleShot", singleShot },
-        { "deleteLater", deleteLater },
-        { "threadEnd", threadEnd },
-        { "quitLoop", quitLoop },
+        { "singleShot", { [] { return singleShot(false); } } },
+        { "deleteLater", { [] { return deleteLater(false); } } },
+        { "threadEnd", { [] { return threadEnd(false); } } },
+        { "quitLoop", { [] { return quitLoop(false); } } },
         { "sharedText", sharedText },
         { "imageConversion", imageConversion },
         { "raceWriteAfterEmit", raceWriteAfterEmit },
         { "raceBesideEmits", raceBesideEmits },
         { "raceNamedDirectSlot", { [] { return namedDirectSlot(true); }, "namedDirectSlot" } },
         { "raceTextAssigned", raceTextAssigned },
+        { "raceNamedSignal", { [] { return queuedSignal(true, true); }, "queuedSignal" } },
+        { "raceQueuedLambda", { [] { return queuedLambda(true); }, "queuedLambda" } },
+        { "raceWriteAfterBlockingCall", raceWriteAfterBlockingCall },
+        { "raceSingleShot", { [] { return singleShot(true); }, "singleShot" } },
+        { "raceDeleteLater", { [] { return deleteLater(true); }, "deleteLater" } },
+        { "raceThreadEnd", { [] { return threadEnd(true); }, "threadEnd" } },
+        { "raceQuitLoop", { [] { return quitLoop(true); }, "quitLoop" } },
         { "namedDirectSlotDumped", { [] { return namedDirectSlotDumped(false); } } },
         { "raceNamedDirectSlotDumped",
             { [] { return namedDirectSlotDumped(true); }, "namedDirectSlot" } },
@@ -720,6 +772,24 @@
     return all;
 }
 
+// Whether one of the sanitizer's reports in a child's output is of a data race and names the
+// function too: two reports with one of these each do not count.
+bool raceReported(const QByteArray &output, const QByteArray &function)
+{
+    const QByteArray warning = "WARNING: ThreadSanitizer: ";
+    const QByteArray race = "WARNING: ThreadSanitizer: data race";
+    int at = output.indexOf(warning);
+    while (at >= 0) {
+        // A report lasts until the next one's warning, the last until the end.
+        const int next = output.indexOf(warning, at + warning.size());
+        const QByteArray report = output.mid(at, next < 0 ? -1 : next - at);
+        if (report.startsWith(race) && report.contains(function))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTsanQtSync : public QObject
@@ -750,9 +820,8 @@
     const bool reported = report.contains("WARNING: ThreadSanitizer");
     const QByteArray frame = scenarios().at(scenario).frame;
     if (scenario.startsWith("race")) {
-        QVERIFY2(report.contains("WARNING: ThreadSanitizer: data race")
-                && report.contains(frame.isEmpty() ? scenario : frame),
-            "the race was not reported");
+        QVERIFY2(raceReported(report, frame.isEmpty() ? scenario : frame),
+            QByteArray("the race was not reported\n").append(report).constData());
     } else if (scenario.startsWith("loud")) {
         QVERIFY2(report.contains("signal-spy callbacks are no longer"), report.constData());
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
